The tests for the point editing model only partly cover what users do on the photographs. They say nothing about dragging a point, about photographs whose lists differ by more than one point, about saving one changed list while another stays unsaved, or about converting the complete pairs to plain point lists. Undo is compared with the starting lists only once everything is taken back, so a wrong intermediate state could go unnoticed. Please cover these situations and check the lists after each undo step, keeping the existing checks. Mistakes here would silently mismatch the user's reference points.

The comment at the top of the file lists what the tests cover: the awaited photograph of a half-made pair, the changed flags, nearest-point hits, missing scene points, and saving and reading. Dragging is absent, and so is any set where one photograph is more than one point behind the other. Both are part of what PointEditModel promises, so I want them pinned down with the same exact comparisons the suite already uses.

The parameterized test has a weakness of its own. It reverts the edits newest first in a single loop and compares Contents(model) with start only after that loop ends. If a case makes two or three edits, the lists between the undo steps are never looked at. A user who presses undo once sees exactly such an intermediate state, so a final comparison alone is too coarse.

To check every step I need the lists as they were before each edit. The case's edit function applies its edits itself and returns only the PointEdit values, so those states are not available afterwards. I could change the function type to return snapshots too, but then every existing case would have to change. Replaying the returned edits on a second model from c.start() gives the same information and leaves the cases alone.

The replay stores Contents(replay) before each Apply. The undo loop then counts down through the edits and compares the model with the stored state after each Revert. The comparison with start stays, because it does not depend on the replay. I also expect AnyChanged to be false at that point: each starting model is either freshly loaded or empty, so its contents equal its saved state.

For unequal photographs I want one shared starting model, UnevenPhotographs, with three points in the first list and one in the second. It has no scene list. With one, each case would also depend on how existing scene points line up with an incomplete pair, which is a separate question. The scene slot in the expected lists is therefore simply empty.

Take two clicks on the second photograph from that start, at (31, 41) and (51, 61). The second list goes from one point to two and then to three, and the last edit is called "добавление точки 3". Under the present loop, undoing both would be checked only against the one-point list. Under the new loop, the first undo must leave (11, 21) and (31, 41), and the second must leave (11, 21) alone.

Deleting needs two cases on the same start. Delete(2) hits a point that only the first photograph has, so the first list shrinks to two points and the second keeps (11, 21). Delete(0) removes a complete pair, so the first list becomes (30, 40), (50, 60) and the second becomes empty. That second case matters because its undo has to put a point back at the front of one list and into an empty other list.

A fourth case deletes both unpaired points and then clicks the second photograph. Once the lists are level again, the click must start pair 2, not complete an old one. The order of deletion is 2 and then 1, so the indexes stay valid as the list shrinks. With three edits, this case also gives the stepwise undo check something real to do.

The awaited point deserves a direct test next to the existing one for clicks. Starting from UnevenPhotographs, the awaited index should be 1 with one complete pair, and after one click it should be 2 with two complete pairs. After the second click nothing is awaited and there are three complete pairs. A loop over the index states this more clearly than two copies of the same four expectations.

I leave out one situation on purpose: a click on the longer photograph when it is ahead by two points. The model's description speaks of moving its own unpaired point, in the singular, and with two unpaired points it does not say which one moves. A test there would fix a guess as if it were a decision.

Dragging goes through MoveLive, which changes the model without producing an edit. The drag's end is meant to become one edit from where the point was. The test drags point 2 of the first photograph from (30.25, 40) through (33, 44) to (36.5, 48) and checks that only the first list differs. It then returns the point to its origin and asks Move for the edit. The window code probably does something similar, though I have not confirmed its exact sequence.

That sequence matters because Move remembers the value it finds. If it were called with the point still at (36.5, 48), the target would equal the current position and there would be nothing to undo. With the point back at (30.25, 40), the edit must contain one change whose Before is (30.25, 40) and whose After is (36.5, 48). Applying it and reverting it must return the original lists.

For the saved state, the existing test ends by reverting past a save of the first list. I add the situation where two lists change at once: a placement in ThreePairs adds a photograph point and an empty scene cell. Saving the first list must clear its flag but leave the scene list and AnyChanged set. Only after the scene list is saved too should AnyChanged be false. An implementation that saved everything together would otherwise pass.

Finally, ToPointList takes a count, which suits handing over only complete pairs. With UnevenPhotographs and one more click, CompletePairs is 2, so the first list must yield (10, 20) and (30, 40) without (50, 60). I put a leftover point at (9, 9) into the target first, so the test also shows that the target is cleared. A separate list with a half-entered third point must convert for a count of 2 and be refused for a count of 3. I do not check what the target holds after a refusal, because the declaration does not promise anything about it.

@@ -3,9 +3,10 @@
  * scene) and the file form of one list. Place, Move, Delete and SetScene return PointEdit values
  * that take effect through Apply and can be undone with Revert. A parameterized suite checks that
  * applying, then reverting last first, then reapplying lands exactly on the expected lists and on
- * the starting lists. Further tests cover the awaited photograph of a half-made pair, the changed
- * flags against the saved state, nearest-point hits, scene points missing for complete pairs, and
- * saving and reading lists with either decimal separator.
+ * the starting lists, with the lists checked after each undo step. Further tests cover the awaited
+ * photograph of a half-made pair and of lists further apart, dragging a point, the changed flags
+ * against the saved state, nearest-point hits, scene points missing for complete pairs, converting
+ * the complete pairs to point lists, and saving and reading lists with either decimal separator.
  */
 #include "editing/PointEditModel.h"
 
@@ -43,6 +44,15 @@
   model.Load(PointList::First, {P(10, 20), P(30.25, 40), P(50, 60)});
   model.Load(PointList::Second, {P(11, 21), P(31, 41), P(51, 61)});
   model.Load(PointList::Scene, {P(0, 0), P(30, 0), P(60, 0)});
+  return model;
+}
+
+// Photographs whose lists differ by two points, in a set without a scene list: the second one lacks
+// points 2 and 3.
+PointEditModel UnevenPhotographs() {
+  PointEditModel model;
+  model.Load(PointList::First, {P(10, 20), P(30, 40), P(50, 60)});
+  model.Load(PointList::Second, {P(11, 21)});
   return model;
 }
 
@@ -76,9 +86,20 @@
   ASSERT_FALSE(edits.empty());
   EXPECT_EQ(Contents(model), c.expected);
   EXPECT_EQ(edits.back().Text, c.text);
+  // The lists before each edit, recorded by replaying the edits on a second model.
+  PointEditModel replay = c.start();
+  std::vector<Lists> before;
+  for (const PointEdit& edit : edits) {
+    before.push_back(Contents(replay));
+    replay.Apply(edit);
+  }
   // Reverted newest first, because each edit was built on the state the previous ones produced.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) model.Revert(*it);
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    model.Revert(edits[i]);
+    EXPECT_EQ(Contents(model), before[i]) << "after undoing edit " << i + 1;
+  }
   EXPECT_EQ(Contents(model), start);
+  EXPECT_FALSE(model.AnyChanged());
   for (const PointEdit& edit : edits) model.Apply(edit);
   EXPECT_EQ(Contents(model), c.expected);
 }
@@ -147,6 +168,30 @@
                    {P(11, 21), P(31, 41), P(51, 61), P(71, 81)},
                    {P(0, 0), P(30, 0), P(60, 0), EditedPoint{90, std::nullopt}}}},
                  "координаты сцены точки 4"},
+        EditCase{"ClicksFillTheShorterPhotographInOrder", UnevenPhotographs,
+                 [](PointEditModel& m) {
+                   PointEdit a = Applied(m, m.Place(PointList::Second, 31, 41));
+                   return std::vector{a, Applied(m, m.Place(PointList::Second, 51, 61))};
+                 },
+                 {{{P(10, 20), P(30, 40), P(50, 60)}, {P(11, 21), P(31, 41), P(51, 61)}, {}}},
+                 "добавление точки 3"},
+        EditCase{"DeleteTakesAPointOnlyOnePhotographHas", UnevenPhotographs,
+                 [](PointEditModel& m) { return std::vector{Applied(m, m.Delete(2))}; },
+                 {{{P(10, 20), P(30, 40)}, {P(11, 21)}, {}}},
+                 "удаление точки 3"},
+        EditCase{"DeletingTheOnlyPairKeepsTheUnpairedPoints", UnevenPhotographs,
+                 [](PointEditModel& m) { return std::vector{Applied(m, m.Delete(0))}; },
+                 {{{P(30, 40), P(50, 60)}, {}, {}}},
+                 "удаление точки 1"},
+        EditCase{"DeletingTheUnpairedPointsLetsTheNextPairStart", UnevenPhotographs,
+                 [](PointEditModel& m) {
+                   // With both unpaired points gone the lists are level, so the click starts pair 2.
+                   PointEdit a = Applied(m, m.Delete(2));
+                   PointEdit b = Applied(m, m.Delete(1));
+                   return std::vector{a, b, Applied(m, m.Place(PointList::Second, 71, 81))};
+                 },
+                 {{{P(10, 20)}, {P(11, 21), P(71, 81)}, {}}},
+                 "добавление точки 2"},
         EditCase{"WithoutASceneListPlacingTouchesThePhotographsOnly",
                  [] { return PointEditModel(); },
                  [](PointEditModel& m) { return std::vector{Applied(m, m.Place(PointList::Second, 0.5, 0.5))}; },
@@ -172,6 +217,21 @@
   EXPECT_EQ(model.Awaited()->Index, 1);
 }
 
+// With two points missing, the awaited index is the first one the shorter list lacks. It advances
+// with each click until the lists are level.
+TEST(PointEditModelTest, TheAwaitedPointAdvancesThroughTheShorterPhotograph) {
+  PointEditModel model = UnevenPhotographs();
+  for (int index = 1; index < 3; ++index) {
+    ASSERT_TRUE(model.Awaited());
+    EXPECT_EQ(model.Awaited()->Photo, PointList::Second);
+    EXPECT_EQ(model.Awaited()->Index, index);
+    EXPECT_EQ(model.CompletePairs(), index);
+    model.Apply(model.Place(PointList::Second, 11 + 20 * index, 21 + 20 * index));
+  }
+  EXPECT_FALSE(model.Awaited());
+  EXPECT_EQ(model.CompletePairs(), 3);
+}
+
 // Changed compares the contents with what was last loaded or saved. Reverting back to saved
 // contents clears it, and reverting past a save sets it again.
 TEST(PointEditModelTest, ChangedFollowsTheContentsSoUndoingToTheSavedStateIsClean) {
@@ -190,6 +250,46 @@
   EXPECT_TRUE(model.Changed(PointList::First));
 }
 
+// The placement also adds an empty scene cell, so two lists differ from what was loaded, and each
+// is marked as saved by itself.
+TEST(PointEditModelTest, SavingOneListLeavesTheOtherChanged) {
+  PointEditModel model = ThreePairs();
+  model.Apply(model.Place(PointList::First, 70, 80));
+  EXPECT_TRUE(model.Changed(PointList::First));
+  EXPECT_FALSE(model.Changed(PointList::Second));
+  EXPECT_TRUE(model.Changed(PointList::Scene));
+  model.MarkSaved(PointList::First);
+  EXPECT_FALSE(model.Changed(PointList::First));
+  EXPECT_TRUE(model.Changed(PointList::Scene));
+  EXPECT_TRUE(model.AnyChanged());
+  model.MarkSaved(PointList::Scene);
+  EXPECT_FALSE(model.AnyChanged());
+}
+
+// A drag moves the point without an edit. At its end the point goes back to where it was, so that
+// the one edit made then remembers the place the drag began.
+TEST(PointEditModelTest, ADragBecomesOneEditFromWhereThePointWas) {
+  PointEditModel model = ThreePairs();
+  const Lists start = Contents(model);
+  model.MoveLive(PointList::First, 1, 33, 44);
+  model.MoveLive(PointList::First, 1, 36.5, 48);
+  const Lists dragged = Contents(model);
+  EXPECT_EQ(dragged[0], (std::vector<EditedPoint>{P(10, 20), P(36.5, 48), P(50, 60)}));
+  EXPECT_TRUE(model.Changed(PointList::First));
+  EXPECT_FALSE(model.Changed(PointList::Second));
+  EXPECT_FALSE(model.Changed(PointList::Scene));
+  model.MoveLive(PointList::First, 1, 30.25, 40);
+  EXPECT_EQ(Contents(model), start);
+  const PointEdit drag = model.Move(PointList::First, 1, 36.5, 48);
+  ASSERT_EQ(drag.Changes.size(), 1u);
+  EXPECT_EQ(drag.Changes[0].Before, P(30.25, 40));
+  EXPECT_EQ(drag.Changes[0].After, P(36.5, 48));
+  model.Apply(drag);
+  EXPECT_EQ(Contents(model), dragged);
+  model.Revert(drag);
+  EXPECT_EQ(Contents(model), start);
+}
+
 // A move to the point's current coordinates, and a move or delete at an index no list has (3 or
 // -1), give an empty edit.
 TEST(PointEditModelTest, NoEditForAMoveToTheSamePlaceOrAPointNoListHas) {
@@ -218,6 +318,25 @@
   model.Apply(model.Place(PointList::First, 70, 80));  // incomplete: not counted
   EXPECT_EQ(model.MissingScene(), (std::vector<int>{1, 2}));
   EXPECT_EQ(PointNumbers(model.MissingScene()), "2, 3");
+}
+
+// Point 3 of the first photograph has no partner, so it stays out of the converted list.
+TEST(PointEditModelTest, TheCompletePairsConvertWithoutTheUnpairedPoint) {
+  PointEditModel model = UnevenPhotographs();
+  model.Apply(model.Place(PointList::Second, 31, 41));
+  VT_Points points(kOwnsItems);
+  points.Add(new VT_Point(9, 9));  // a leftover that the conversion clears
+  ASSERT_TRUE(ToPointList(model.Points(PointList::First), model.CompletePairs(), points));
+  EXPECT_EQ(ToEditedPoints(points), (std::vector<EditedPoint>{P(10, 20), P(30, 40)}));
+}
+
+// A half-entered point matters only when the count reaches it.
+TEST(PointEditModelTest, AMissingCoordinateWithinTheCountRefusesTheConversion) {
+  const std::vector<EditedPoint> scene = {P(0, 0), P(30, 0), EditedPoint{60, std::nullopt}};
+  VT_Points points(kOwnsItems);
+  EXPECT_TRUE(ToPointList(scene, 2, points));
+  EXPECT_EQ(points.Count(), 2);
+  EXPECT_FALSE(ToPointList(scene, 3, points));
 }
 
 TEST(PointListFileTest, ASavedListReadsBackToTheSameValues) {
